Several object commands change the scene without a word in the status bar. Locking, reordering, removing with Remove, renaming, adding a shape or a text, and a successful undo or redo all end silently. A new shape can sit out of sight inside the active object, and an undo can act on a hidden object.

Have these commands say what they did and to which object, and mention a likely hidden result, a text that overhangs its object, or a shared name. Cancelling Lay flat should also take its prompt away. Refusals and existing messages keep their wording.

The commands fall into two groups today. Some finish with a sentence in the status bar, built with undo_hint, as its own comment shows with "Deleted 12 triangles. Undo with ⌘Z." Others push a command and return: toggle_lock, move_selected, remove_selected, rename_selected, add_shape, add_text and the successful path of _run_history. The window's contract says that each edit is reported in the status bar or refused in an information box, so the second group falls short of it.

The silence matters most where the view does not answer the question either. A lock changes nothing that is drawn on the mesh. A shape added to an active object is centred in it, so a small shape can be completely enclosed. An undo can act on an object that is hidden, and then the only sign that anything happened is probably a changed menu entry.

I could have asked the undo stack for a listener and written one generic message per push. That would cover everything in one place, but the label is all such a listener would know, and commands that already report would then speak twice. The command itself knows the old name, the place in the order and the bounds, so each one writes its own sentence through the existing undo_hint and showMessage pattern, with the same 6000 milliseconds.

For the lock, the message has to explain the consequence, because the check mark alone does not. Locking Gear gives "Locked Gear: it cannot be reshaped, placed or removed until it is unlocked." followed by the undo hint, and unlocking gives "Unlocked Gear." with the same hint. The push stays as it is, and without a selected object nothing happens, as now.

For reordering, I read the index before and after the push instead of trusting the requested one, since the scene clamps an index that is out of range. Take three objects with Gear at index 1 and an offset of -1. Today the command is pushed with index 0 and the bar stays as it was; afterwards it reads "Moved Gear up to place 1 of 3. Undo with ⌘Z." If Gear is already last and the offset is 1, the requested index is 3, the object remains at index 2, and the message is "Gear stays at place 3 of 3." That sentence carries no undo hint, because there is nothing visible to take back. The push itself still happens in that case, so the history behaves as before.

Removal needs the name before the push, because the object is no longer in the scene afterwards. The message goes inside the try block directly after the push, so a refused removal jumps to its information box and never claims success. delete_selection calls remove_selected and then shows its own longer sentence, "Removed Gear: no triangles were selected." The later showMessage replaces the earlier one, so the user still ends up with the text that the Delete key gives today. Only the comment there needs to mention this.

Renaming reports both names. Since these messages identify objects by name alone, a name that two objects share makes them ambiguous, so the rename says when another object has the name too. It stays a remark: duplicate names are accepted today, and refusing them would be a different behaviour that nobody has asked for.

For a new shape, the useful fact is whether it can be seen. The position puts the shape's middle at the centre of the object's box, so a cube of 8 in an object that spans 0 to 20 on each axis gets its base at 10 - 4 = 6 and spans 6 to 14 in Z. It is enclosed on all three axes. Today it is added and selected with no remark; with the new check the message adds that it lies within the bounds of that object and may be hidden. A cube of 30 would span -5 to 25 in Z, so it fails the check and gets only the plain sentence. I say "may be" because a bounding box says nothing about hollows or openings in the mesh.

The same comparison, limited to X and Y, serves text. Text stands on top of the object by design, so its height is no concern, but a long word can be wider than the object beneath it. If the object spans 0 to 20 in X and the centred text is 50 wide, the text runs from -15 to 35, and the message says that it reaches past the sides. The mesh, the position and the bounds are all in the display unit here, so they can be compared directly. Without an active object both commands report that the new object is on the bed at the origin.

Undo and redo are harder, because a label such as "Drop" names no object. I considered having every command put the object name into its label, but that would alter the menu entries. Instead, _run_history records each object's name, revision and visibility before the step and compares them with the state afterwards. The scene stamps an object whenever it changes, so a differing revision, a new id or a missing id marks it as touched. One touched object is named and several are counted, since a list of names would soon overflow the bar.

Suppose Gear was dropped to the bed after two earlier steps, and the user undoes it. Today the step runs and no message follows. Afterwards the bar reads "Undone: Drop (Gear). 2 steps left to undo.", and if Gear is hidden the sentence "It is hidden in the view." comes in between. When a label already ends with the name, as "Rename Gear" does after the undo has restored that name, the parenthesis is left out.

The failure paths of _run_history must not reach the new report. Both catch clauses therefore return after showing their text. The report is written after the try block, so the redraw batch has ended by then. With an empty history there is no label, and no report is shown. One thing still has to be checked: a panel that writes to the status bar while it reacts to an undo would now be overwritten by this report.

The Lay flat prompt is the opposite fault. It is shown without a time limit, and the path for leaving the mode does nothing about it here, so it can go on asking for a click that no longer counts. I clear it only if the bar still shows exactly that text. If a face was clicked and the outcome is already on display, the outcome survives, whichever of the two happens first.

Tests should pin the exact sentences for lock, unlock, both reorder cases, removal and renaming, including a shared name. They should also check a shape that is enclosed and one that is not, a text that overhangs, an undo that touches one object, several, and a hidden one, and that a refused undo shows no "Undone". Finally, the Delete key's longer message should still win over the shorter one, and cancelling Lay flat should leave its prompt gone.

@@ -33,6 +33,95 @@
 // The text passed in has to end with its own full stop, since the hint is added as a further
 // sentence: "Deleted 12 triangles. Undo with ⌘Z."
 QString undo_hint(const std::string& text) { return QString::fromStdString(text + " Undo with ⌘Z."); }
+
+// Shown while Lay flat waits for a click. Leaving the mode recognises its own prompt by this text.
+QString lay_flat_prompt() {
+  return QStringLiteral("Click the face that should rest on the bed (L or Esc to cancel).");
+}
+
+// True when another object of the scene has the same name as this one.
+bool shares_name(const Scene& scene, const std::string& id) {
+  const std::string name = scene.get(id)->name();
+  for (const ObjectPtr& object : scene.objects())
+    if (object->id() != id && object->name() == name) return true;
+  return false;
+}
+
+// Whether the mesh, moved to the position, stays inside the box on the first axes: 2 compares X
+// and Y, 3 compares Z as well. Everything has to be in the same unit.
+bool fits_within(const Mesh& mesh, const Eigen::Vector3d& position, const Bounds& box, std::size_t axes) {
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    const double offset = position[static_cast<Eigen::Index>(axis)];
+    if (bounds[2 * axis] + offset < box[2 * axis]) return false;
+    if (bounds[2 * axis + 1] + offset > box[2 * axis + 1]) return false;
+  }
+  return true;
+}
+
+// One object as it stands before or after a history step.
+struct HistoryObject {
+  std::string name;
+  std::optional<std::uint64_t> revision;
+  bool visible = true;
+  bool operator==(const HistoryObject&) const = default;
+};
+
+using HistoryScene = std::map<std::string, HistoryObject>;
+
+HistoryScene history_scene(const Scene& scene) {
+  HistoryScene state;
+  for (const ObjectPtr& object : scene.objects())
+    state.emplace(object->id(),
+                  HistoryObject{object->name(), scene.revision(object->id()), object->visible()});
+  return state;
+}
+
+// What a history step touched: the names of the objects it changed, brought back or took away,
+// and how many of those now in the scene are hidden.
+struct HistoryTouched {
+  std::vector<std::string> names;
+  std::size_t hidden = 0;
+};
+
+HistoryTouched history_touched(const HistoryScene& before, const HistoryScene& after) {
+  HistoryTouched touched;
+  for (const auto& [id, object] : after) {
+    const auto old = before.find(id);
+    // The scene stamps an object with every change, so an equal entry was not touched.
+    if (old != before.end() && old->second == object) continue;
+    touched.names.push_back(object.name);
+    if (!object.visible) ++touched.hidden;
+  }
+  for (const auto& [id, object] : before)
+    if (!after.contains(id)) touched.names.push_back(object.name);
+  return touched;
+}
+
+// "Undone: Drop (Gear). 2 steps left to undo." Several objects are counted and not named.
+std::string history_report(bool undo, const std::string& label, const HistoryTouched& touched,
+                           std::size_t left) {
+  const std::size_t count = touched.names.size();
+  std::string text = (undo ? "Undone: " : "Redone: ") + label;
+  if (count > 1)
+    text += " (" + std::to_string(count) + " objects)";
+  else if (count == 1 && !label.ends_with(" " + touched.names.front()))
+    // A label such as "Rename Gear" may have the name already.
+    text += " (" + touched.names.front() + ")";
+  text += ".";
+  if (touched.hidden > 0 && count == 1)
+    text += " It is hidden in the view.";
+  else if (touched.hidden > 0)
+    text += " " + std::to_string(touched.hidden) + " of them " + (touched.hidden == 1 ? "is" : "are") +
+            " hidden in the view.";
+  const std::string verb = undo ? "undo." : "redo.";
+  if (left == 0)
+    text += " Nothing more to " + verb;
+  else
+    text += " " + std::to_string(left) + (left == 1 ? " step" : " steps") + " left to " + verb;
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +154,15 @@
 }
 
 void MainWindow::toggle_lock(bool locked) {
-  if (const auto id = selected_id()) undo_stack.push(std::make_shared<SetLockedCommand>(*id, locked));
+  const auto id = selected_id();
+  if (!id) return;
+  undo_stack.push(std::make_shared<SetLockedCommand>(*id, locked));
+  const std::string name = scene.get(*id)->name();
+  // The message names the consequence, since the mesh itself looks the same with and without a lock.
+  statusBar()->showMessage(
+      undo_hint(locked ? "Locked " + name + ": it cannot be reshaped, placed or removed until it is unlocked."
+                       : "Unlocked " + name + "."),
+      6000);
 }
 
 void MainWindow::move_selected(int offset) {
@@ -74,8 +171,20 @@
   // The index is made signed before the offset is added, so 0 and -1 give -1 and not a huge
   // number. The range is not checked here: _update_selection keeps Up disabled at the first place
   // and Down at the last.
-  const auto index = static_cast<std::int64_t>(scene.index_of(*id)) + offset;
+  const std::size_t before = scene.index_of(*id);
+  const auto index = static_cast<std::int64_t>(before) + offset;
   undo_stack.push(std::make_shared<MoveObjectCommand>(*id, index));
+  // The place is read back, because the scene clamps an index beyond either end.
+  const std::size_t after = scene.index_of(*id);
+  const std::string name = scene.get(*id)->name();
+  // Places are counted from 1 for the user.
+  const std::string place =
+      "place " + std::to_string(after + 1) + " of " + std::to_string(scene.size()) + ".";
+  if (after == before)
+    statusBar()->showMessage(QString::fromStdString(name + " stays at " + place), 6000);
+  else
+    statusBar()->showMessage(
+        undo_hint("Moved " + name + (after < before ? " up" : " down") + " to " + place), 6000);
 }
 
 // Handles refusals itself and returns nothing, so a caller has to look at the scene to learn
@@ -83,8 +192,11 @@
 void MainWindow::remove_selected() {
   const auto id = selected_id();
   if (!id) return;
+  // Read now, since the scene no longer has the object after the push.
+  const std::string name = scene.get(*id)->name();
   try {
     undo_stack.push(std::make_shared<RemoveObjectCommand>(*id));
+    statusBar()->showMessage(undo_hint("Removed " + name + "."), 6000);
   } catch (const ObjectLockedError& error) {
     QMessageBox::information(this, QStringLiteral("Remove"), locked_text(error));
   } catch (const std::invalid_argument& error) {
@@ -132,6 +244,10 @@
   // for an object that was called Gear.
   command->label = "Rename " + old_name;
   undo_stack.push(command);
+  std::string text = "Renamed " + old_name + " to " + name + ".";
+  // Allowed, but worth a remark: the list and the messages tell objects apart by name.
+  if (shares_name(scene, *id)) text += " Another object has that name too.";
+  statusBar()->showMessage(undo_hint(text), 6000);
 }
 
 void MainWindow::drop_selected() {
@@ -172,8 +288,11 @@
   // this mode even without selected triangles.
   _update_selection();
   if (on)
-    statusBar()->showMessage(
-        QStringLiteral("Click the face that should rest on the bed (L or Esc to cancel)."));
+    statusBar()->showMessage(lay_flat_prompt());
+  else if (statusBar()->currentMessage() == lay_flat_prompt())
+    // The prompt has no time limit, so it is taken back here. Any other text, such as the outcome
+    // of a click, stays.
+    statusBar()->clearMessage();
 }
 
 void MainWindow::_run_history(bool undo) {
@@ -183,6 +302,10 @@
       statusBar()->showMessage(QStringLiteral("Finish the sculpt stroke before undoing"), 4000);
       return;
     }
+  // Both are read before the step: it takes its label along to the other side of the history, and
+  // the scene as it was shows afterwards which objects the step touched.
+  const std::optional<std::string> label = undo ? undo_stack.undo_label() : undo_stack.redo_label();
+  const HistoryScene before = history_scene(scene);
   try {
     // A step that changes many objects rebuilds the list, the grid and the view once.
     auto batch = _one_redraw();
@@ -193,9 +316,16 @@
   } catch (const ObjectLockedError& error) {
     // The step stays where it was; redo is refused under the same title.
     QMessageBox::information(this, QStringLiteral("Undo"), locked_text(error));
+    return;
   } catch (const std::invalid_argument& error) {
     statusBar()->showMessage(QString::fromStdString(error.what()), 6000);
-  }
+    return;
+  }
+  // Without a label there was no step to take, and so nothing to report.
+  if (!label) return;
+  const HistoryTouched touched = history_touched(before, history_scene(scene));
+  const std::size_t left = undo ? undo_stack.undo_count() : undo_stack.redo_count();
+  statusBar()->showMessage(QString::fromStdString(history_report(undo, *label, touched, left)), 6000);
 }
 
 // Calls the given Selection method for the selected object, so grow, shrink and invert share one
@@ -216,7 +346,8 @@
   const std::string name = scene.get(*id)->name();
   remove_selected();
   // remove_selected may have refused, for example for a locked object, and has then shown its own
-  // dialog. The message appears only if the object is gone.
+  // dialog. The message appears only if the object is gone, and then replaces the shorter one that
+  // remove_selected has shown for the same removal.
   if (!scene.contains(*id))
     statusBar()->showMessage(undo_hint("Removed " + name + ": no triangles were selected."), 8000);
 }
@@ -281,6 +412,17 @@
       commit_add_shape(undo_stack, shape_name(kind, size, units_text(unit)), mesh, unit, position);
   _select(added);
   if (!id) fit_view();
+  std::string text = "Added " + scene.get(added)->name();
+  if (box) {
+    const std::string host = scene.get(*id)->name();
+    text += " at the centre of " + host + ".";
+    // Only the boxes are compared, so a shape in a hollow or an opening may still be seen.
+    if (fits_within(mesh, position, *box, 3))
+      text += " It lies within the bounds of " + host + " and may be hidden.";
+  } else {
+    text += " on the bed at the origin.";
+  }
+  statusBar()->showMessage(undo_hint(text), 6000);
 }
 
 void MainWindow::add_text() {
@@ -317,6 +459,17 @@
   const std::string added = commit_add_shape(undo_stack, text_name(settings), mesh, unit, position);
   _select(added);
   if (!id) fit_view();
+  std::string text = "Added " + scene.get(added)->name();
+  if (id) {
+    const std::string host = scene.get(*id)->name();
+    text += " on top of " + host + ".";
+    // X and Y only: the text stands out of the top on purpose, but letters beyond the sides have
+    // nothing under them.
+    if (!fits_within(mesh, position, extent, 2)) text += " It reaches past the sides of " + host + ".";
+  } else {
+    text += " on the bed at the origin.";
+  }
+  statusBar()->showMessage(undo_hint(text), 6000);
 }
 
 void MainWindow::duplicate_selected() {
